When a scripted tap names a UI path that does not exist, the error says only that no object has that path. It should also say which name along the path could not be found, and under what, so that a misspelt or renamed object is quick to spot.

UiTapPoint matches the first name of the path against the roots of the live scenes and lets FindAll descend through the remaining names. When found stays empty, the error is the fixed text "no object has that path". By then the search has already met the name that failed, but it records only complete matches, so that information is lost. The text serves script authors, since the tapPoint hook reports why a tap cannot be resolved. With a path of several names, they have to compare each one with the scene by hand.

I let FindAll also keep the length of the shortest rest it reaches. Every rest is a suffix of the path, so this one number splits the path into the part that exists and the part that does not. The alternative is to search again with ever shorter paths after a failure, but that repeats the walk and duplicates the loop over the roots. Names may repeat among siblings, so several branches can fail at different depths. Taking the minimum reports the one that got furthest, which is most likely the one the author meant.

Take "Canvas/Panel/Buy" where Canvas and Panel exist but Buy does not. Today the error is "no object has that path". With the change, unmatched falls from 16 to 9 and then to 3, and the error becomes: no object has that path: "Canvas/Panel" has no child named "Buy". For "Canvs/Panel/Buy" with no such root, unmatched stays at 15, the full length, and the error ends with: no live scene has a root named "Canvs".

The old wording remains as the opening of the message, so a check for that phrase still holds; a comparison with the whole string would not, and I still have to look for one. Successful lookups fill found in the same order as before. A test should pin down a missing root, a missing last name, a missing middle name, and two siblings of the same name where only one leads further down.

@@ -45,7 +45,10 @@
 }
 
 // Every live object at a path of names from a scene root; names may repeat among siblings.
-void FindAll(GameObject* at, std::string_view rest, std::vector<GameObject*>& out) {
+// `unmatched` drops to the length of the shortest rest reached, so that a failed search can tell
+// which name stopped it.
+void FindAll(GameObject* at, std::string_view rest, std::vector<GameObject*>& out, size_t& unmatched) {
+  if (rest.size() < unmatched) unmatched = rest.size();
   if (rest.empty()) {
     out.push_back(at);
     return;
@@ -56,7 +59,7 @@
   // so the next call records that child as a match.
   const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   for (GameObject* c : at->transform().children())
-    if (!c->IsMarkedForDestruction() && c->name == part) FindAll(c, after, out);
+    if (!c->IsMarkedForDestruction() && c->name == part) FindAll(c, after, out, unmatched);
 }
 
 }  // namespace
@@ -108,11 +111,18 @@
   const size_t slash = p.find('/');
   const std::string_view first = p.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+  size_t unmatched = p.size();  // stays the whole path when not even a root matches
   for (Scene* scene : Engine::Current().liveScenes())
     for (GameObject* root : scene->roots())
-      if (!root->IsMarkedForDestruction() && root->name == first) FindAll(root, rest, found);
+      if (!root->IsMarkedForDestruction() && root->name == first) FindAll(root, rest, found, unmatched);
   if (found.empty()) {
-    error = "no object has that path";
+    const size_t start = p.size() - unmatched;
+    const std::string missing(p.substr(start, p.find('/', start) - start));
+    error = "no object has that path: ";
+    if (start == 0)
+      error += "no live scene has a root named \"" + missing + "\"";
+    else  // start - 1 leaves out the slash before the missing name
+      error += "\"" + std::string(p.substr(0, start - 1)) + "\" has no child named \"" + missing + "\"";
     return std::nullopt;
   }
   GameObject* target = nullptr;
